When no candidate file name for a library loads, the exception always carries the loader's message for the first name. If a later candidate exists but cannot be loaded, for example because a dependency is missing, the user is wrongly told that the library is absent. Report the failure of the file that was found.

LoadLibraryW tries the names from candidateFileNames in order and keeps the loader's message only when i is 0. That is right when no file exists, because the first name is the one a user expects. It misleads when the first name is absent but a later one is present and broken. The Oracle client is loaded as "oci" with mode 1, and that base name has versioned file names after libclntsh.so, so this case can really occur.

Suppose libclntsh.so is absent and libclntsh.so.19.1 is installed, but its dependency libaio.so.1 is not. The exception now says "libclntsh.so: cannot open shared object file: No such file or directory", which sends the user looking for a client that is already there. With the new rule it says "libaio.so.1: cannot open shared object file: No such file or directory", which names what is really missing. If none of the names exists, the message is still the one for libclntsh.so.

I could join the messages of all candidates, but one useful line would then be buried among several about absent files, and the text would change even when nothing is installed. Instead I recognise an absent candidate by its message: it starts with the candidate's own file name and contains the system text for ENOENT. A missing dependency fails the first condition, and an undefined symbol fails the second. I take the ENOENT text from std::strerror rather than writing it out, because the loader's messages may be translated. This relies on the message format of glibc. With a loader that words its messages differently, the first candidate probably counts as found, so its message is reported as today.

The first broken file wins, and later failures do not replace it. A single candidate always reports its own message, and the exception code stays LibraryNotFound. A test should put a library with an unresolved dependency under a later candidate name and check that the message names the dependency. A second test should check that the first name is reported when all files are absent.

@@ -3,7 +3,17 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Whether the loader's message for fileName says that this very file does not exist. The message
+// for a missing dependency starts with the name of the dependency instead.
+bool saysFileMissing(const std::string& message, const std::string& fileName) {
+    return message.rfind(fileName + ": ", 0) == 0 &&
+           message.find(std::strerror(ENOENT)) != std::string::npos;
+}
 
 // The loader's message of the last failure on this thread, or fallback when it has none.
 SWCharString loaderMessage(const char* fallback) {
@@ -33,17 +43,24 @@
 
 void CSharedLibrary::LoadLibraryW(const SWCharString& baseName, int mode, bool /*reserved*/) {
     const std::vector<std::string> fileNames = candidateFileNames(baseName);
-    SWCharString firstFailure; // the first candidate is the one a user expects: its message is reported
+    // The message reported is that of the first file found but not loadable; when there is no such
+    // file, that of the first candidate, which is the one a user expects.
+    SWCharString failure;
+    bool foundBroken = false;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
         dlerror();
         if (void* handle = dlopen(fileNames[i].c_str(), dlopenFlags(mode))) {
             m_handle = handle;
             return;
         }
-        if (i == 0)
-            firstFailure = loaderMessage(("cannot load " + fileNames[i]).c_str());
+        if (foundBroken)
+            continue;
+        const SWCharString message = loaderMessage(("cannot load " + fileNames[i]).c_str());
+        foundBroken = !saysFileMissing(message.toUtf8(), fileNames[i]);
+        if (i == 0 || foundBroken)
+            failure = message;
     }
-    throw CSharedLibraryException(CSharedLibraryException::LibraryNotFound, firstFailure);
+    throw CSharedLibraryException(CSharedLibraryException::LibraryNotFound, failure);
 }
 
 void* CSharedLibrary::GetFunction(const char* name, bool throwIfMissing) {
